The docked panel's render test only ever draws the panel over the full set of sample notifications, with or without a selected card. A panel holding a single notification, or none, is never drawn, so a broken empty column or a lone card without its conversation would go unnoticed. Please let a docked case choose among these three amounts of content, and cover a selected lone card and an empty panel. When a conversation is presented, the test should also confirm that it belongs to the selected notification. The existing two cases must keep every check they have.

The docked test is parameterised by a name and a selectedID, and that is all a case can vary. The body always calls PanelViewScenes::sampleRoot and then asserts that root->count() is greater than 0. The two cases therefore draw the same feed and differ only in whether a card is selected. The amount of content in the column is fixed by the test body, not by the case.

That leaves out two ordinary states of the panel. PanelRootModel has a columnContent of "prompt", "empty" or "list", and a non-empty sample feed exercises just the last of these. A column that fails to draw anything without notifications would pass today, because no case reaches it. A panel with exactly one card is not drawn either, although that is the smallest state in which a conversation can be out.

The gap cannot be closed by adding a case to the present struct. An empty selectedID already means that nothing is selected, and it still goes to sampleRoot. If I replaced the feed with an empty one and left the body alone, ASSERT_GT(root->count(), 0) would compare 0 with 0 and stop the test before anything is rendered. So the case needs to say what feed it stands over, and the expectations on the count and the column have to follow that choice.

I add a DockedFeed enum with sample, single and none, and a feed member in DockedCase that defaults to sample. The default keeps the two existing initialisers valid as they are written, and they mean what they mean now. An enum reads better at the call site than a number of rows, because the sample feed has no count that this test should know. A Boolean for an empty feed would leave the lone card without a place.

The root is made in a small helper, dockedRoot. For the sample feed it makes the same sampleRoot call with the same arguments as before. For the other two it uses PanelViewScenes::root, which takes a list of notifications in place of the sample ones. I prefer that to separate tests for the new states, since the render call, the kept picture, the size check and the checks left of the column apply to them unchanged.

For the single feed I need one valid notification. Filling a NotificationItemFields by hand would mean choosing a timestamp and the other fields, and an unsuitable date could probably affect how the feed treats the item. Instead the helper builds a sample root under a local owner, copies its listed items and keeps the one whose id equals the case's selectedID. The copy is taken by value, so the items survive when the local owner destroys that first root at the end of the block.

If the id ever disappears from the sample data, the row list stays empty and the count assertion for the single feed fails at once. That is the right place to fail, because the later pixel checks would only give a confusing symptom. The count is asserted as greater than 0 for the sample feed, as 1 for the single feed and as 0 for none. I also compare whether columnContent is "list" with whether the feed has notifications. With none I accept either "prompt" or "empty", because which of the two applies depends on conditions this test does not set.

The pixel checks split along the same line. The sample feed keeps its two checks exactly: more than 150 drawn pixels in the title row and more than 1500 in the list area. I do not apply the list threshold to the other feeds, since 1500 pixels in that rectangle is tuned to several cards and a lone card may also sit at a different height. They are measured over the whole column, 396 pixels wide from x 442, with more than 500 for one card and more than 100 for none. These bounds are deliberately modest: they should catch a blank column without depending on the wording of the empty state.

Take the new "single" case. Its selectedID is the one the "selected" case uses, and its feed is DockedFeed::single. The present struct has no way to express this, and the same id would give the full sample list. With the helper, rows holds one item, count() has to be 1, columnContent has to be "list", and the selected branch still requires more than 800 drawn pixels in the conversation area. Now take "empty", with an empty selectedID and DockedFeed::none. Here rows is empty, count() has to be 0, and fewer than 10 pixels may be drawn left of the column.

The selection check has a weakness of its own. It compares hasPresentedItem() with selected, which says that some conversation is out but not whose it is. ChatHost::presentedItem() returns the item, so I compare its id with selectedID whenever there is one. In an unselected case an unexpected item would fail this comparison too. I also require presentedItemData() to be empty exactly when nothing is selected, because its declaration promises that and the conversation view reads those values.

I considered asserting where the conversation area lies for the lone card. The anchor passed in is a fixed rectangle at y 460, while a single card probably sits near the top of the list, and the scene may report the card's real frame afterwards. Whether it does still has to be checked, so I leave position to the existing bound, chat.right() below 430, and to the drawn pixels at the host's own frame.

Nothing outside this test has to change, because sampleRoot and root already exist with the parameters I need. The new names are "single" and "empty", which are valid as parameter names and also give the kept pictures distinct file names. The comment above the test speaks of the sample feed, so it gains a sentence about the other two. What the test should pin down is that each amount of content gives the right count, the right kind of column and a conversation only for the selected card.

@@ -15,18 +15,45 @@
 
 const QUrl dockedScene(QStringLiteral("qrc:/qt/qml/Kestovan/PanelUI/Gallery/PanelDockedScene.qml"));
 
+// What the docked panel's feed holds: the sample notifications, the selected one of them
+// alone, or nothing.
+enum class DockedFeed { sample, single, none };
+
 struct DockedCase {
     const char* name;
     QString selectedID;
+    DockedFeed feed = DockedFeed::sample;
 };
 
 class DockedPanelRender : public ::testing::TestWithParam<DockedCase> { };
+
+// The docked root model over the feed the case asks for, owned by `owner`.
+PanelRootModel* dockedRoot(const DockedCase& docked, PanelPreferences& preferences, const QRectF& anchor, QObject* owner)
+{
+    const auto layout = PanelRootModel::Layout::docked;
+    if (docked.feed == DockedFeed::sample)
+        return PanelViewScenes::sampleRoot(layout, preferences, docked.selectedID, anchor, owner);
+
+    QList<NotificationItem> rows;
+    if (docked.feed == DockedFeed::single) {
+        // The lone card is one of the sample's own, so it is as complete as the others.
+        QObject sampleOwner;
+        const QList<NotificationItem> sample
+            = PanelViewScenes::sampleRoot(layout, preferences, QString(), anchor, &sampleOwner)->list()->items();
+        for (const NotificationItem& item : sample) {
+            if (item.id() == docked.selectedID)
+                rows.append(item);
+        }
+    }
+    return PanelViewScenes::root(layout, preferences, rows, docked.selectedID, anchor, owner);
+}
 
 }
 
 // The docked panel over the sample feed: the column stands at the right edge with its title
 // and cards; the conversation panel appears left of it exactly while a card is selected, at
-// the chat host's frame; the rest of the window stays empty.
+// the chat host's frame; the rest of the window stays empty. The same holds over a single
+// notification; over none the column still draws, but not its list.
 TEST_P(DockedPanelRender, ColumnAtTheRightEdgeAndChatOnlyWithASelection)
 {
     TemporaryHome home;
@@ -34,8 +61,14 @@
     preferences.setDesignModeName(QStringLiteral("panel"));
     QObject owner;
     const QRectF anchor(442, 460, 396, 115);
-    PanelRootModel* root = PanelViewScenes::sampleRoot(PanelRootModel::Layout::docked, preferences, GetParam().selectedID, anchor, &owner);
-    ASSERT_GT(root->count(), 0);
+    const DockedFeed feed = GetParam().feed;
+    PanelRootModel* root = dockedRoot(GetParam(), preferences, anchor, &owner);
+    if (feed == DockedFeed::sample) {
+        ASSERT_GT(root->count(), 0);
+    } else {
+        ASSERT_EQ(root->count(), feed == DockedFeed::single ? 1 : 0);
+    }
+    EXPECT_EQ(root->columnContent() == QLatin1String("list"), feed != DockedFeed::none) << root->columnContent().toStdString();
 
     const auto result = SceneRenderer::render(dockedScene, { { QStringLiteral("model"), QVariant::fromValue<QObject*>(root) } }, 0);
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
@@ -46,15 +79,30 @@
     ASSERT_EQ(image.size(), QSize(850, 900));
 
     const QColor ground = image.pixelColor(2, 2);
-    // Title and cards: text in the column's first rows and further down, where the list is.
-    EXPECT_GT(drawnPixels(image, QRect(448, 16, 240, 32), ground), 150) << "the title row";
-    EXPECT_GT(drawnPixels(image, QRect(442, 120, 396, 300), ground), 1500) << "cards in the list";
+    const QRect column(442, 0, 396, 900);
+    switch (feed) {
+    case DockedFeed::sample:
+        // Title and cards: text in the column's first rows and further down, where the list is.
+        EXPECT_GT(drawnPixels(image, QRect(448, 16, 240, 32), ground), 150) << "the title row";
+        EXPECT_GT(drawnPixels(image, QRect(442, 120, 396, 300), ground), 1500) << "cards in the list";
+        break;
+    case DockedFeed::single:
+        EXPECT_GT(drawnPixels(image, column, ground), 500) << "the column with its lone card";
+        break;
+    case DockedFeed::none:
+        EXPECT_GT(drawnPixels(image, column, ground), 100) << "the column without notifications";
+        break;
+    }
     // A strip below the chat area and left of the column stays empty either way.
     EXPECT_LT(drawnPixels(image, QRect(0, 860, 400, 30), ground), 10);
 
     const QRect chat = root->chatHost()->chatFrame().toRect().adjusted(20, 20, -40, -20);
     const bool selected = !GetParam().selectedID.isEmpty();
     EXPECT_EQ(root->chatHost()->hasPresentedItem(), selected);
+    EXPECT_EQ(root->presentedItemData().isEmpty(), !selected);
+    if (const auto presented = root->chatHost()->presentedItem()) {
+        EXPECT_EQ(presented->id().toStdString(), GetParam().selectedID.toStdString()) << "the selected card's conversation";
+    }
     if (selected) {
         EXPECT_LT(chat.right(), 430) << "the chat area lies left of the column";
         EXPECT_GT(drawnPixels(image, chat, ground), 800) << "the conversation panel with the selected card";
@@ -65,7 +113,9 @@
 
 INSTANTIATE_TEST_SUITE_P(PanelViews, DockedPanelRender,
                          ::testing::Values(DockedCase { "selected", QStringLiteral("com.apple.softwareupdate-2-1") },
-                                           DockedCase { "unselected", QString() }),
+                                           DockedCase { "unselected", QString() },
+                                           DockedCase { "single", QStringLiteral("com.apple.softwareupdate-2-1"), DockedFeed::single },
+                                           DockedCase { "empty", QString(), DockedFeed::none }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
